The test that checks the block kernels against their per-element definitions on every instruction set repeats itself. Each kernel's check spells out again how to copy the input, run the kernel, work out the expected samples and compare the bits, and the clamp to the unit range is written out twice. This buries the formula that matters and makes a slip easy when a kernel is added. Please state the comparison and the clamp once each, so that a check shows little more than its kernel call and its scalar formula. Inputs, sample counts and bit-for-bit strictness must stay, and a failure must name the kernel and, for lookups, the table size.

The body passed to `onEveryInstructionSet` checks five kernels, and each check has the same shape. It sets `got` and `want` to `x`, runs the kernel on `got`, fills `want` with a scalar loop, and compares `bits(got)` with `bits(want)`. Only three things really differ: the kernel call, the formula for one sample, and how many samples the kernel is meant to write. Those three are what a reader needs, and at present they sit between resets, casts and loop headers.

The shared `got` and `want` are also a small trap. Both live across all the checks, so each check has to begin with `got = x, want = x;`. If a new check forgets that, it starts from the previous kernel's output, and because both vectors would hold the same bits, nothing would point out that the input is no longer `x`. Fresh copies made in one place remove that possibility.

The second repetition is the clamp. `scalarLookup` computes `u` with the nested conditional on `v`, and the `clampUnit` check writes the same conditional again, with the remark that -0 and NaN give +0. I want one `scalarClamp` carrying that remark, used by both. Calling the real `clampUnit` from `scalarLookup` would also remove the repetition, but then the reference would depend on code under test, and an error in the clamp could hide in the lookup check. The reference has to stay independent scalar code.

For the comparison I choose a local generic lambda, `expectScalar`, which takes the kernel's name, a sample count, a callable that runs the kernel on a buffer, and a callable that gives the expected value at an index. The file already uses `std::bit_cast`, so generic lambdas are no concern for the language version. A macro would keep the failing line number at each check, but it would be harder to read and would handle commas inside lambdas badly. Moving the helper into a shared header makes little sense, since it depends on this test's `x` and `bits`.

The count must stay explicit because the kernels do not all write the same number of samples. Apart from `fillBlock` and `crossfadeBlock`, the kernels round `n` up to a multiple of four, so with `n` at 75 their checks cover `m`, which is 76. `crossfadeBlock` writes exactly 75, so its check passes `n` and sample 75 must keep its value from `x`. The whole vectors are still compared, so a write past the count still fails. As `m` depends only on `n`, I compute it once beside `n` instead of inside every instruction set's run.

Bit equality makes me careful with the formulas. Some compilers may fuse a multiplication and an addition within one expression, which can change the last bit, so I keep each formula as a single expression with the same grouping. `want += y * 0.37f` becomes a return of `x[i] + y[i] * 0.37f`, and the depth factor keeps its parentheses around `y[i] * 0.61f + (1.0f - 0.61f)`. The crossfade reads `x[i + 1]` directly where it used the local `a`, which is the same value.

Two inputs from `specials` show that the reference does not move. For -0.0f, the present conditional finds `v > 0.0f` false and yields +0, and `scalarClamp` does the same, so a kernel returning -0 still fails on its sign bit. For 2.0f with the table of 20 entries, `u` is 1 both ways, `p` is 19, `j` is 19, and the result is the last entry, without reading beyond the table.

One thing does change for whoever reads a failure: the reported line is now the one inside `expectScalar`, shared by all the kernels. That is why the helper streams the kernel's name into the message. The lookup loop keeps its "table of" text through a `SCOPED_TRACE` in each iteration, next to the instruction set's name that `onEveryInstructionSet` already adds. No new test is needed, because the same five kernels, the same inputs and all eight table sizes are still checked.

@@ -98,7 +98,8 @@
     // The lane versions against the per-element definitions, bit for bit, on every instruction
     // set this processor runs: lengths with partial vectors, NaN, infinities and values past the
     // unit range; table lookups in short tables (held in registers) and long ones (gathered).
-    const int n = 75;  // rounds up to 76
+    const int n = 75;
+    const int m = roundUpToFour(n);  // 76
     std::vector<float> x(80), y(80);
     const float specials[] = {0.0f, -0.0f, 1.0f, 0.99999994f, -1.0f, 2.0f, 1.0e30f, INFINITY, -INFINITY, NAN};
     for (int i = 0; i < 80; ++i) {
@@ -110,9 +111,18 @@
         for (size_t i = 0; i < v.size(); ++i) b[i] = std::bit_cast<uint32_t>(v[i]);
         return b;
     };
-    auto scalarLookup = [](float v, const std::vector<float>& t) {
+    // Runs the kernel on a copy of x: the first count samples must be scalar(i), the rest stay.
+    auto expectScalar = [&](const char* name, int count, auto kernel, auto scalar) {
+        std::vector<float> got = x, want = x;
+        kernel(got.data());
+        for (int i = 0; i < count; ++i) want[size_t(i)] = scalar(size_t(i));
+        EXPECT_EQ(bits(got), bits(want)) << name;
+    };
+    // -0 and NaN give +0
+    auto scalarClamp = [](float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; };
+    auto scalarLookup = [&](float v, const std::vector<float>& t) {
         const int size = int(t.size());
-        const float u = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+        const float u = scalarClamp(v);
         const float p = u * float(size - 1);
         const int j = int(p);
         if (j >= size - 1) return t[size_t(size - 1)];
@@ -120,36 +130,21 @@
         return t[size_t(j)] * (1.0f - f) + t[size_t(j + 1)] * f;
     };
     onEveryInstructionSet([&] {
-        const int m = roundUpToFour(n);
-        std::vector<float> got = x, want = x;
-        multiplyAddBlock(got.data(), y.data(), 0.37f, n);
-        for (int i = 0; i < m; ++i) want[size_t(i)] += y[size_t(i)] * 0.37f;
-        EXPECT_EQ(bits(got), bits(want));
-        got = x, want = x;
-        applyDepth(got.data(), y.data(), 0.61f, n);
-        for (int i = 0; i < m; ++i) want[size_t(i)] *= y[size_t(i)] * 0.61f + (1.0f - 0.61f);
-        EXPECT_EQ(bits(got), bits(want));
-        got = x, want = x;
-        crossfadeBlock(got.data(), y.data(), x.data() + 1, n);   // exactly n: the rest stays
-        for (int i = 0; i < n; ++i) {
-            const float a = x[size_t(i) + 1];
-            want[size_t(i)] = x[size_t(i)] * (1.0f - a) + y[size_t(i)] * a;
-        }
-        EXPECT_EQ(bits(got), bits(want));
-        got = x, want = x;
-        clampUnit(got.data(), n);
-        for (int i = 0; i < m; ++i) {
-            const float v = x[size_t(i)];
-            want[size_t(i)] = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;  // -0 and NaN give +0
-        }
-        EXPECT_EQ(bits(got), bits(want));
+        expectScalar("multiplyAddBlock", m, [&](float* b) { multiplyAddBlock(b, y.data(), 0.37f, n); },
+                     [&](size_t i) { return x[i] + y[i] * 0.37f; });
+        expectScalar("applyDepth", m, [&](float* b) { applyDepth(b, y.data(), 0.61f, n); },
+                     [&](size_t i) { return x[i] * (y[i] * 0.61f + (1.0f - 0.61f)); });
+        // exactly n: the rest stays
+        expectScalar("crossfadeBlock", n, [&](float* b) { crossfadeBlock(b, y.data(), x.data() + 1, n); },
+                     [&](size_t i) { return x[i] * (1.0f - x[i + 1]) + y[i] * x[i + 1]; });
+        expectScalar("clampUnit", m, [&](float* b) { clampUnit(b, n); },
+                     [&](size_t i) { return scalarClamp(x[i]); });
         for (int size : {1, 2, 5, 20, 32, 33, 34, 128}) {
             std::vector<float> table(static_cast<size_t>(size));
             for (int k = 0; k < size; ++k) table[size_t(k)] = std::sin(0.9f * float(k)) + 0.01f * float(k);
-            got = x, want = x;
-            lookupTable(got.data(), table.data(), size, n);
-            for (int i = 0; i < m; ++i) want[size_t(i)] = scalarLookup(x[size_t(i)], table);
-            EXPECT_EQ(bits(got), bits(want)) << "table of " << size;
+            SCOPED_TRACE(testing::Message() << "table of " << size);
+            expectScalar("lookupTable", m, [&](float* b) { lookupTable(b, table.data(), size, n); },
+                         [&](size_t i) { return scalarLookup(x[i], table); });
         }
     });
 }
